When a cell mismatch comes from libopenmpt's volume column, or from the separate reading rules for FLT4 modules, the mismatch line does not show it, so the two sides can look as if they agree. The line should name these causes when they apply, so that a failure can be understood from its text.

CheckReading reports a problem when `cell.VolumeEffect` or `cell.Volume` is nonzero, and it passes `startrekker` to MayShow, so both can decide whether a cell fails. The message carries neither. Shown for an OpenmptCell prints only the note, the instrument, the effect and its parameter, and the line ends with the raw cell. If libopenmpt reads a cell with note 25, instrument 1, VolumeEffect 1 and Volume 32, the text is "note 25, instrument 1, effect 0/0", which gives no hint of why the cell is rejected. The OpenmptCell comparison used for the round trip also covers the volume fields, so there a mismatch in them alone would print the same text as got and as expected.

I put the volume column into Shown itself rather than only into the CheckReading message, because any other message built from that function then gains it too. A MOD file has no volume column, so I append it only when one of the two fields is nonzero. The example cell becomes "note 25, instrument 1, effect 0/0, volume column 1/32", while a cell with both fields at 0 keeps its present text. The suffix is built as a std::string, so the 64-byte buffer does not have to hold more than it does today.

The signature belongs in CheckReading, because Shown knows nothing of the module. Suppose a cell in an FLT4 module holds effect F30 and libopenmpt shows it as 17/48, a tempo. That is right for other modules, but FLT4 modules should show speed 31. Today the line says only that libopenmpt reads effect 17/48 where the file holds effect F30, which looks correct. With `startrekker` set, the line now ends in "(read by the rules for FLT4)"; without it, nothing is added.

The condition in CheckReading stays as it is, so the same cells are reported as before and only the wording of some lines grows. Any test that matches a full line for one of these two cases would need the longer text, which still has to be checked, though such cases are probably rare because they need libopenmpt to break its own rules. A test should pin down the suffix for a nonzero Volume with a VolumeEffect of 0, as well as the unchanged text when both are 0.

@@ -191,7 +191,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "note %d, instrument %d, effect %d/%d", cell.Note,
                   cell.Instrument, cell.Effect, cell.Parameter);
-    return text;
+    std::string shown = text;
+    // A MOD file has no volume column, so it is shown only where libopenmpt reads one: a cell
+    // that differs by nothing else would look like the one expected.
+    if (cell.VolumeEffect != 0 || cell.Volume != 0) {
+        shown += ", volume column " + std::to_string(cell.VolumeEffect) + "/" +
+                 std::to_string(cell.Volume);
+    }
+    return shown;
 }
 
 std::string Shown(const ModCell& cell) {
@@ -209,8 +216,11 @@
         !KvlRules::PeriodFitsNote(cell.Note, raw.Period, NoteOffset) ||
         cell.Instrument != (raw.Instrument & InstrumentBits) ||
         !MayShow({cell.Effect, cell.Parameter}, raw.Effect, raw.Parameter, startrekker)) {
-        compare.Problem(place,
-                        "libopenmpt reads " + Shown(cell) + " where the file holds " + Shown(raw));
+        // The signature FLT4 changes what some effects must be shown as, so the line names it:
+        // the reading may be the right one for any other module.
+        compare.Problem(place, "libopenmpt reads " + Shown(cell) + " where the file holds " +
+                                   Shown(raw) +
+                                   (startrekker ? " (read by the rules for FLT4)" : ""));
     }
 }
 
